On Windows, a data file that is a link whose target does not exist is reported as DRAVON_ERROR_DATA_MISSING, the code meant for a name that is not there at all. For the phrase index this makes a conversion quietly go character by character instead of failing. Please report such a link as DRAVON_ERROR_DATA_READ, with a reason that says what is wrong, and give a loop of links a reason of its own. A file that opens but then fails with a "not found" error, such as a lost network share, must not count as missing either, nor be described that way.

The contract of OpenDataFile is narrow about one code: only a name that is not there at all may be DRAVON_ERROR_DATA_MISSING, while a symbolic link to nothing and a loop of links are to be refused. This matters beyond the wording, because an absent phrase index is the one failure that lets dravon_open carry on, converting character by character. Any other failure wrongly called missing therefore changes the output without telling anybody.

The present Failed does not keep to that. It turns the Windows error into an errno value and picks DRAVON_ERROR_DATA_MISSING whenever the value is ENOENT. ErrnoOf gives ENOENT for ERROR_PATH_NOT_FOUND, ERROR_BAD_NETPATH and the other "not found" codes. CreateFileA follows links, so when a link's target is gone it fails with the same codes as when the name itself is gone. From the error code alone the two cases cannot be told apart.

The same function also serves the branch where GetFileInformationByHandle fails. At that point the handle is valid, so the name was certainly there. If a network share disappears between the two calls and the failure is ERROR_BAD_NETPATH, Failed still says the file is missing. That is the same mistake reached by another route, so I want to fix both together.

Take a phrases-gb-big5.idx that is a symbolic link to a deleted file. CreateFileA fails with ERROR_FILE_NOT_FOUND, ErrnoOf gives ENOENT, and today the result is DRAVON_ERROR_DATA_MISSING with strerror's words for ENOENT. With the new code, OpenFailed sees ENOENT, IsLink finds that the name exists as a link, and the result is DRAVON_ERROR_DATA_READ with the reason "a link whose target is not found". If there is no such name at all, IsLink returns false and the code and words remain what they are today.

For the second route, suppose GetFileInformationByHandle fails with ERROR_BAD_NETPATH. Today that becomes ENOENT and then DRAVON_ERROR_DATA_MISSING. In the new code ErrnoOnceOpen turns the ENOENT into EIO, and the branch always reports DRAVON_ERROR_DATA_READ. An error such as ERROR_ACCESS_DENIED passes through ErrnoOnceOpen unchanged, since only ENOENT is replaced.

To recognise the link I ask GetFileAttributesA, which reports on the link itself and not on its target. The alternative is a second CreateFileA with FILE_FLAG_OPEN_REPARSE_POINT, but that means another handle to manage for one bit of information. Opening the link itself from the start would be worse, because a link to a good data file has to keep working. Asking only after a "not found" failure leaves the successful path with exactly the calls it makes now.

One detail in IsLink is easy to get wrong. INVALID_FILE_ATTRIBUTES has every bit set, so testing FILE_ATTRIBUTE_REPARSE_POINT alone would report an absent name as a link and turn every missing file into a read error. The comparison with INVALID_FILE_ATTRIBUTES has to be part of the condition. The attribute also covers junctions, and that suits the purpose: a junction to a removed directory is a name that exists and leads nowhere.

GetFileAttributesA may overwrite the thread's last error. That does no harm here, because GetLastError() is evaluated as an argument before OpenFailed runs, and everything inside works on the code parameter. There is also a small window between the failed opening and the attribute query. If an ordinary file appears in that window, it has no reparse attribute, and the answer is still that the file was missing, which was true when the opening was tried.

A loop of links fails with ERROR_CANT_RESOLVE_FILENAME. It is not one of the "not found" codes, so the result is already DRAVON_ERROR_DATA_READ, but the reason is probably the general words for an I/O error, which suggest a bad disk. Mapping it to ELOOP is tempting, yet some Windows C runtimes have no text for that value in strerror. I therefore give the reason directly as "too many levels of links", before ErrnoOf is consulted.

ReadSome has a milder form of the second problem. It returns -1 and a reason and chooses no DRAVON_ERROR_* code itself, but for a share lost in the middle of reading, the reason would be the words for ENOENT, about a file that is open. Using ErrnoOnceOpen there makes the words agree with what happened. The ERROR_HANDLE_EOF check comes before it, so the end of the file still reads as 0.

Tests should pin down four openings: an absent name gives DRAVON_ERROR_DATA_MISSING, a link to an absent target and a pair of links pointing at each other both give DRAVON_ERROR_DATA_READ, and a link to a regular file still opens. Creating symbolic links on Windows can need a privilege, so those cases should be skipped where creation is refused; a junction to a removed directory can stand in for the dangling link. The lost share is hard to provoke in a test, and I would rely on reading the code for it.

@@ -1,7 +1,9 @@
 // Data files on Windows: opened by the ANSI path the library is given,
 // asked what they are before anything is read, so that a pipe or a device
 // such as NUL or CON is refused rather than waited for, and read at
-// offsets by ReadFile with an OVERLAPPED offset.
+// offsets by ReadFile with an OVERLAPPED offset.  A link to nothing fails
+// to open with the codes of a name that is not there, so the name is then
+// looked at itself: only one that is not there is missing.
 #include <windows.h>
 
 #include <cerrno>
@@ -18,6 +20,7 @@
 int ErrnoOf(DWORD error)
 {
     switch (error) {
+    // Not found: the name itself, but also a link's target or a share.
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
@@ -33,9 +36,36 @@
     }
 }
 
-bool Failed(DataError &error, const std::string &path, DWORD code)
+// The same for a call on a file already open: what is not found then, such
+// as a share that has gone, is a failure to read and says nothing of the
+// file's name.
+int ErrnoOnceOpen(DWORD error)
 {
+    const int number = ErrnoOf(error);
+    return number == ENOENT ? EIO : number;
+}
+
+// Whether path itself is a link (a symbolic link or a junction), wherever
+// it leads: GetFileAttributesA does not follow it.
+bool IsLink(const std::string &path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // What a failed call returns has every bit set.
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Sets error for the file at path, whose opening failed with code, and
+// returns false.
+bool OpenFailed(DataError &error, const std::string &path, DWORD code)
+{
+    // A loop of links; not every C runtime has words for ELOOP.
+    if (code == ERROR_CANT_RESOLVE_FILENAME)
+        return Fail(error, DRAVON_ERROR_DATA_READ, path, "too many levels of links");
     const int number = ErrnoOf(code);
+    if (number == ENOENT && IsLink(path))
+        return Fail(error, DRAVON_ERROR_DATA_READ, path,
+                    "a link whose target is not found");
     return Fail(error,
                 number == ENOENT ? DRAVON_ERROR_DATA_MISSING : DRAVON_ERROR_DATA_READ,
                 path, std::strerror(number));
@@ -60,7 +90,7 @@
         const DWORD code = GetLastError();
         if (code == ERROR_HANDLE_EOF)
             return 0;
-        reason = std::strerror(ErrnoOf(code));
+        reason = std::strerror(ErrnoOnceOpen(code));
         return -1;
     }
 
@@ -78,14 +108,16 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        Failed(error, path, GetLastError());
+        OpenFailed(error, path, GetLastError());
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileType(handle) != FILE_TYPE_DISK)
         Fail(error, DRAVON_ERROR_DATA_READ, path, "not a regular file");
     else if (!GetFileInformationByHandle(handle, &info))
-        Failed(error, path, GetLastError());
+        // It was there to be opened, so it is never missing here.
+        Fail(error, DRAVON_ERROR_DATA_READ, path,
+             std::strerror(ErrnoOnceOpen(GetLastError())));
     else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         Fail(error, DRAVON_ERROR_DATA_READ, path, "not a regular file");
     else
